The writer for event commands and move routes repeats one rule wherever a count or length is stored: write the real size unless the caller supplied a damaged value. The cast and fallback are spelled out anew for move arguments, command integers, strings, route commands and command lists. The move command's text even has two separate write paths, one of them with an early return. Please state the rule once per stored width and give the text a single path, so a later correction cannot miss a copy. The bytes written must stay identical, including for damaged and oversized input.

The repeated pattern is an optional override with `value_or` around a cast of a container's size. `WriteMoveCommand` does it for `arg_count`, `WriteEventCommand` does it for `int_count` and `string_count`, and `WriteMoveRoute` and `WriteEventCommandList` do it with an `int32_t` for their command counts. The move arguments and the event integers also share what follows, which is a loop that calls `body.Int32` on each value. None of this is wrong today, but the damage rule, that an override replaces the stored number and nothing else, exists only as a habit repeated at five call sites.

The text at the end of `WriteMoveCommand` is the same rule in a less obvious form. When `command.length` is set, the function writes that byte and the uncut text, then returns. Otherwise it cuts the text to `kMaxTextBytes`, writes the size plus one, writes the text and finally writes a 0. The two paths differ only in which bytes make up the text and where the length comes from, yet the conversion to a byte vector appears twice and the closing NUL is handled in two places: as a `+ 1` and as a separate `Byte(0)`.

I want one small helper for a size stored as a byte and one for a size stored as an `int32_t`, each taking the true size and the optional override. A third helper writes a size byte followed by the integers and serves both integer lists. I prefer two distinct names to one overloaded name, because the stored width matters in a binary format and should be readable at the call. A template over the width would hide it in the same way.

The two integer lists do not treat oversized input alike, and that difference has to survive. Move arguments are limited to `kMaxArgs`, which is 255, while event integers have no limit and rely on callers to stay within 255. So the shared helper must not apply a limit itself. It takes a `std::span<const int32_t>`, and `WriteMoveCommand` passes only the first `args` values. The program's data stream header already uses `std::span`, so this needs no newer language version, only a direct include of `<span>`.

With 300 move arguments, the present lines store 255 and write 255 values, and the span of 255 elements gives exactly that. With 300 event integers, the present cast stores 44 and all 300 values follow. The helper does the same, since it casts the full size and loops over the full span. Limiting that case might look tidier, but it would change the output, and it is not part of this cleanup.

For the text, I build the bytes to be stored first. With an override they are `command.text` as it stands; without one they are the cut text with the NUL appended. The length is then simply the size of those bytes, or the override. The text "ab" without an override gives 3, the two letters and a 0, both before and after. With `length` set to 9 it gives 9 and the two letters, with no NUL, again as now. An empty text becomes a single NUL with length 1, and a 300-byte text becomes 254 bytes plus the NUL with length 255. The append has to use the character `'\0'`, because appending an empty C string would add nothing.

`DataFileBody::RawString` looks like a candidate for the damaged text, but it takes an `int32_t` stored length, whereas a move command's length is one byte, so it does not fit. I also leave `route_flag` alone: it falls back to whether a route is present, not to a size, and forcing it through the same helper would blur what the helper means.

No signature changes, so the tests, fuzzers and demo writers that build commands are unaffected. The move route tests already compare `MoveRouteBytes` with expected bytes, which is the right kind of check here. The cases worth pinning down are the ones where the two integer lists and the two text forms differ: 300 move arguments, an `arg_count` or `int_count` that disagrees with its list, an empty text, a text longer than 254 bytes, and a given `length` that is smaller or larger than the text.

@@ -8,6 +8,7 @@
 #include "support/event_command_writer.h"
 
 #include <algorithm>
+#include <span>
 
 namespace testsupport {
 
@@ -19,25 +20,35 @@
 // One less than a byte can hold, since the stored length also counts the closing NUL.
 constexpr size_t kMaxTextBytes = 254;
 
+// Stores a size as one byte, or the override in its place. No limit is applied: a size above 255
+// keeps only its low byte.
+void WriteSizeByte(DataFileBody& body, size_t size, std::optional<uint8_t> stored) {
+  body.Byte(stored.value_or(static_cast<uint8_t>(size)));
+}
+
+// Stores a size as an int32, or the override in its place.
+void WriteSizeInt32(DataFileBody& body, size_t size, std::optional<int32_t> stored) {
+  body.Int32(stored.value_or(static_cast<int32_t>(size)));
+}
+
+// Stores a count byte and then all the values; an override replaces the byte alone.
+void WriteInts(DataFileBody& body, std::span<const int32_t> values, std::optional<uint8_t> stored_count) {
+  WriteSizeByte(body, values.size(), stored_count);
+  for (int32_t value : values) body.Int32(value);
+}
+
 void WriteMoveCommand(DataFileBody& body, const StoredMoveCommand& command) {
   body.Byte(command.code);
   // Limits the values and their count together. With 300 arguments, 255 is stored and 255 values
   // follow; a bare cast would store 44.
   const size_t args = std::min(command.args.size(), kMaxArgs);
-  body.Byte(command.arg_count.value_or(static_cast<uint8_t>(args)));
-  for (size_t a = 0; a < args; ++a) body.Int32(command.args[a]);
+  WriteInts(body, std::span(command.args).first(args), command.arg_count);
   // A given length skips both the cut and the NUL, so the text's real size may be larger or
-  // smaller than the byte says.
-  if (command.length) {
-    body.Byte(*command.length);
-    body.Bytes(std::vector<uint8_t>(command.text.begin(), command.text.end()));
-    return;
-  }
-  const std::string text = command.text.substr(0, kMaxTextBytes);
-  // An empty text is therefore stored as length 1 and a single 0.
-  body.Byte(static_cast<uint8_t>(text.size() + 1));
+  // smaller than the byte says. Otherwise the NUL is part of the bytes and of their length, and an
+  // empty text is stored as length 1 and a single 0.
+  const std::string text = command.length ? command.text : command.text.substr(0, kMaxTextBytes) + '\0';
+  WriteSizeByte(body, text.size(), command.length);
   body.Bytes(std::vector<uint8_t>(text.begin(), text.end()));
-  body.Byte(0);
 }
 
 }  // namespace
@@ -56,7 +67,7 @@
 void WriteMoveRoute(DataFileBody& body, const StoredMoveRoute& route) {
   // The default settings 0, 3, 3, 3, 3, 2 go out as 3, 3, 3, 0, 3, 2: the move type comes fourth.
   for (size_t index : kStoredSettingOrder) body.Byte(route.settings[index]);
-  body.Int32(route.count.value_or(static_cast<int32_t>(route.commands.size())));
+  WriteSizeInt32(body, route.commands.size(), route.count);
   for (const StoredMoveCommand& command : route.commands) WriteMoveCommand(body, command);
 }
 
@@ -77,10 +88,9 @@
 void WriteEventCommand(DataFileBody& body, const StoredCommand& command, bool utf8) {
   // This count and the string count are single bytes without a limit applied, so callers keep both
   // lists within 255 elements.
-  body.Byte(command.int_count.value_or(static_cast<uint8_t>(command.ints.size())));
-  for (int32_t value : command.ints) body.Int32(value);
+  WriteInts(body, command.ints, command.int_count);
   body.Byte(command.indent);
-  body.Byte(command.string_count.value_or(static_cast<uint8_t>(command.strings.size())));
+  WriteSizeByte(body, command.strings.size(), command.string_count);
   for (size_t i = 0; i < command.strings.size(); ++i) {
     // Conversion comes before the string is written, so its length is that of the converted bytes,
     // not of the UTF-8 text.
@@ -100,7 +110,7 @@
 
 void WriteEventCommandList(DataFileBody& body, const std::vector<StoredCommand>& commands, bool utf8,
                            std::optional<int32_t> count) {
-  body.Int32(count.value_or(static_cast<int32_t>(commands.size())));
+  WriteSizeInt32(body, commands.size(), count);
   for (const StoredCommand& command : commands) WriteEventCommand(body, command, utf8);
 }
 
